The spreadsheet tests treat .xls as the only workbook format. The comment on the file kind test even says that any other name gives a text file, although a path ending in .xlsx is also a workbook. A regression in .xlsx handling could therefore go unnoticed, and so could one in tables that start empty over an existing file. Please run the workbook rule, value and gap cases for both formats, and cover how the two extensions are told apart, starting empty, replacing an old file on save, and saving a workbook into a missing folder. Keep the existing checks.

The starting point is a statement in the tests that is wrong. The comment above the SpreadSheetKind case says that a name ending in .xls makes a workbook and that for any other name the second argument becomes the separator. The case name repeats this with "AnythingElseATextFile". The class declares IsXlsxPath beside IsWorkbookPath, though, and documents a path ending in .xlsx as a workbook too. Anyone who learns the rules from the tests learns the wrong one.

A concrete input shows the difference. For a sheet made with the name A.XLSX and the second argument "Coordinate", the present comment predicts a text file whose Separator is "Coordinate". The documented behaviour is a workbook whose Separator is ",;.?", exactly as for A.XLS. The kind case constructs only A.XLS and a.txt, so nothing in it would reveal which of the two readings the program follows. The new lines construct A.XLSX and expect IsWorkbook to be true and the separator to be ",;.?".

The same gap runs through the workbook rules. RulesValuesAndGaps creates one sheet at w.xls and puts every rule, value and gap check on it. Those rules belong to workbooks in general, not to the older format: the header describes a row as cells in double quotes joined by ",;.?" for a workbook, without separating the two formats. If the .xlsx branch ever stopped being treated as a workbook, that case would still pass.

I considered copying the workbook case and changing the extension. That would leave two long bodies that have to be kept in step, and the next rule would probably be written into only one of them. A loop over two extensions inside the existing case is shorter, but a failed ASSERT_TRUE returns from the test function, so a fault in .xls would hide the result for .xlsx. It would also indent the whole body one level deeper for no benefit to the reader.

GoogleTest's parameterised tests fit better. A small fixture named SpreadSheetWorkbook holds a temporary folder and builds the file name from the parameter, which is the extension. The two instances are named xls and xlsx, so a failure says which format broke. The extension itself is the right parameter because the path is what selects the format in the constructor; a separate format value would only have to be translated back into a name.

Since the case has to change its form anyway, I split it by subject. The header and row rules stay together, because each refused call there builds on the state left by the previous one, and the final RowCount of 1 covers them all. The value check and the gap check do not need that history. As separate cases they start from a fresh sheet, so a changed error text no longer stops the value check from being read on its own.

The value case keeps its input: a cell holding quotes and the workbook's own separator string, next to "it's". SplitRow on row 2 has to give both cells back unchanged. This is a good input to run for .xlsx, because it goes wrong if the stored string is cut at its quoted separators instead of the exact cells being used. Only the setup changes, with a deferred sheet and the header A, B made first.

For the gap case I also make the expectation stronger. Today it looks only at index 2 after a row is put at 4 with 2 rows stored, and finds the quoted single spaces there. The new case stores the header and one row of zeros, puts "1", "2" at row 4, and compares all four stored rows. That includes the blank row, so the present check is preserved. It would also catch a gap row in the wrong place or a second, unwanted one, because RowCount must be 4.

Telling the extensions apart deserves its own case, because IsWorkbookPath is documented as looking at the last four characters. For out/a.xlsx those characters are "xlsx", so it must return false while IsXlsxPath returns true; for out/a.xls the results are reversed. I include mixed case, names with .bak after the extension, and names such as out/xlsx that have no dot. The constructor gets a matching input, a.xlsx.txt, which must be a text file with the separator it was given.

The other construction choice is where the rows start from. The constructor takes a Start value, and Start::Empty means that the file already at the path is ignored and then replaced by Save. For a text file this matters because loading is the default, so the old rows would otherwise be mixed with the new ones. The new case puts a two-row file at old.txt, starts empty and expects RowCount 0. The old bytes must stay in place until Save, and afterwards the file must hold only the rows X, Y and 7, 8.

For workbooks, both starting points should lead to the same result, because the header says that an existing workbook is not read back. The replacement case therefore goes through Start::FromFile and Start::Empty, writing "old workbook" to the path each time. It expects no header and no rows at first, and the old bytes untouched while writes are deferred. After Save the file must not be empty or contain the old text. SCOPED_TRACE names the starting point in a failure.

To show that the two formats really produce different files, I check only the first two bytes. An .xlsx file is a ZIP archive, so it begins with "PK", and an .xls file must not. Going further would need an unpacker in the tests or fixed bytes for a whole workbook, and either would tie the tests to details of the writer that this class does not promise. The stored rows already cover the cell contents up to the point where they are handed over.

A failing write is the last path that should hold for both formats. LastFileError is documented to carry a message naming the path, so a workbook saved into no/such/folder must return false from Save, and the message must contain that path. I leave the LastError text out of this case, because whether a workbook reports the same wording as a text file still has to be checked. The existing failure case keeps its own expectations unchanged.

All of this stays within the tests, and no production behaviour changes. Two names do change: the kind case is called after both extensions, and the workbook cases carry the instance prefix and the extension suffix. A test filter that spells out RulesValuesAndGaps would have to be adapted. The comment above the kind case needs correcting as well, since it is where the misleading rule is written down, and the comment at the top of the tests should say that the workbook rules run for both formats.

@@ -1,5 +1,6 @@
 // CSpreadSheet: stored rows, header rules, row placement, splitting and the
-// text-file and workbook paths with their error texts.
+// text-file and workbook paths with their error texts. The workbook rules run
+// for both formats, .xls and .xlsx.
 #include <gtest/gtest.h>
 
 #include "export/spreadsheet.h"
@@ -14,9 +15,10 @@
 // the comparison below is byte for byte.
 const char kRowPastEnd[] = "Desired row is greater than total number of rows in spreadsheet\n";
 
-// A name ending in .xls in any letter case makes a workbook, and its Separator is then fixed at
-// ",;.?" whatever is passed. For any other name, the second argument becomes the separator.
-TEST(SpreadSheetKind, XlsInAnyCaseIsAWorkbookAnythingElseATextFile) {
+// A name ending in .xls or .xlsx in any letter case makes a workbook, and its Separator is then
+// fixed at ",;.?" whatever is passed. For any other name, the second argument becomes the
+// separator.
+TEST(SpreadSheetKind, XlsOrXlsxInAnyCaseIsAWorkbookAnythingElseATextFile) {
     test::TempDir dir;
     CSpreadSheet upper(dir.file("A.XLS"), "Coordinate", false);
     EXPECT_TRUE(upper.IsWorkbook());
@@ -25,6 +27,31 @@
     EXPECT_FALSE(text.IsWorkbook());
     EXPECT_EQ(text.Separator(), "Coordinate");
     EXPECT_EQ(text.LastError(), "Error in opening file\n");  // nothing there to load yet
+
+    CSpreadSheet upperXlsx(dir.file("A.XLSX"), "Coordinate", false);
+    EXPECT_TRUE(upperXlsx.IsWorkbook());
+    EXPECT_EQ(upperXlsx.Separator(), ",;.?");
+    // Only the end of the name counts.
+    CSpreadSheet inside(dir.file("a.xlsx.txt"), ";", false);
+    EXPECT_FALSE(inside.IsWorkbook());
+    EXPECT_EQ(inside.Separator(), ";");
+}
+
+// Each path check accepts its own extension only, so the two formats are never confused although
+// one extension is the beginning of the other.
+TEST(SpreadSheetKind, PathChecksTellTheWorkbookFormatsApart) {
+    for (const char* path : {"out/a.xls", "out/a.XLS", "out/a.xLs"}) {
+        EXPECT_TRUE(CSpreadSheet::IsWorkbookPath(path)) << path;
+        EXPECT_FALSE(CSpreadSheet::IsXlsxPath(path)) << path;
+    }
+    for (const char* path : {"out/a.xlsx", "out/a.XLSX", "out/a.xLsX"}) {
+        EXPECT_FALSE(CSpreadSheet::IsWorkbookPath(path)) << path;
+        EXPECT_TRUE(CSpreadSheet::IsXlsxPath(path)) << path;
+    }
+    for (const char* path : {"out/a.txt", "out/a.xls.bak", "out/a.xlsx.bak", "out/xls", "out/xlsx"}) {
+        EXPECT_FALSE(CSpreadSheet::IsWorkbookPath(path)) << path;
+        EXPECT_FALSE(CSpreadSheet::IsXlsxPath(path)) << path;
+    }
 }
 
 TEST(SpreadSheetTextFile, WritesQuotedCellsJoinedBySeparatorWithCrLf) {
@@ -73,6 +100,23 @@
     ASSERT_TRUE(sheet.SetHeaderRow({"D"}, false));
     EXPECT_EQ(sheet.StoredRows()[0], "\"A\",\"B\",\"C\",\"D\"");
     EXPECT_EQ(sheet.ColumnCount(), 4);
+}
+
+// Start::Empty leaves the rows of the file at path out of the table, and Save then replaces them.
+TEST(SpreadSheetTextFile, StartingEmptyIgnoresTheOldRowsAndSaveReplacesThem) {
+    test::TempDir dir;
+    const std::string old = "\"A\",\"B\"\r\n\"1\",\"2\"\r\n";
+    const std::string path = dir.write("old.txt", old);
+    CSpreadSheet sheet(path, ",", false, CSpreadSheet::Start::Empty);
+    EXPECT_FALSE(sheet.HasHeader());
+    EXPECT_EQ(sheet.RowCount(), 0);
+    EXPECT_TRUE(sheet.StoredRows().empty());
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.SetHeaderRow({"X", "Y"}, false));
+    ASSERT_TRUE(sheet.PutRow({"7", "8"}, 0, false));
+    EXPECT_EQ(test::TempDir::read(path), old) << "deferred: the old file stays until Save";
+    ASSERT_TRUE(sheet.Save());
+    EXPECT_EQ(test::TempDir::read(path), "\"X\",\"Y\"\r\n\"7\",\"8\"\r\n");
 }
 
 TEST(SpreadSheetRows, InsertOverwriteAndFillGapsWithBlankRows) {
@@ -118,12 +162,25 @@
     EXPECT_FALSE(sheet.SplitRow(cells, -1));
 }
 
-// A workbook sheet: header and row rules with their error texts, values with
-// quoted separators coming back whole, and gap rows of quoted spaces.
-TEST(SpreadSheetWorkbook, RulesValuesAndGaps) {
-    test::TempDir dir;
+// The SpreadSheetWorkbook cases run once for each workbook format. The parameter is the file name
+// extension that selects the format.
+class SpreadSheetWorkbook : public testing::TestWithParam<const char*> {
+protected:
+    std::string BookName() const { return std::string("w") + GetParam(); }
+
+    test::TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpreadSheetWorkbook, testing::Values(".xls", ".xlsx"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);  // without the dot
+                         });
+
+// Header and row rules with their error texts.
+TEST_P(SpreadSheetWorkbook, HeaderAndRowRules) {
     // For a workbook, the second argument is the sheet name.
-    CSpreadSheet sheet(dir.file("w.xls"), "S", false);
+    CSpreadSheet sheet(m_dir.file(BookName()), "S", false);
+    ASSERT_TRUE(sheet.IsWorkbook());
     sheet.DeferWrites();
     EXPECT_FALSE(sheet.PutRow({"1"}, 0, false));
     EXPECT_EQ(sheet.LastError(), "No header row. Add header row first\n");
@@ -142,6 +199,12 @@
               "previous header row");
     // None of the refused calls stored anything beyond the header.
     EXPECT_EQ(sheet.RowCount(), 1);
+}
+
+TEST_P(SpreadSheetWorkbook, SplitRowReturnsTheCellsWhole) {
+    CSpreadSheet sheet(m_dir.file(BookName()), "S", false);
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.SetHeaderRow({"A", "B"}, false));
 
     // The cells hold quotes and the workbook's own separator string, yet SplitRow on row 2 returns
     // them unchanged.
@@ -150,10 +213,20 @@
     Cells cells;
     ASSERT_TRUE(sheet.SplitRow(cells, 2));
     EXPECT_EQ(cells, tricky);
+}
+
+TEST_P(SpreadSheetWorkbook, RowPastTheEndFillsTheGapWithQuotedSpaces) {
+    CSpreadSheet sheet(m_dir.file(BookName()), "S", false);
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.SetHeaderRow({"A", "B"}, false));
+    ASSERT_TRUE(sheet.PutRow({"0", "0"}, 0, false));
     // With 2 rows stored, row 4 needs one gap row at index 2, made of single spaces in quotes
     // joined by ",;.?".
     ASSERT_TRUE(sheet.PutRow({"1", "2"}, 4, false));  // past the end: a gap row first
-    EXPECT_EQ(sheet.StoredRows()[2], "\" \",;.?\" \"");
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.StoredRows(),
+              (std::vector<std::string>{"\"A\",;.?\"B\"", "\"0\",;.?\"0\"", "\" \",;.?\" \"",
+                                        "\"1\",;.?\"2\""}));
 }
 
 TEST(SpreadSheetSave, FailureKeepsTheOldFileAndSaysWhy) {
@@ -177,6 +250,38 @@
     EXPECT_FALSE(sheet.Save());
     EXPECT_NE(sheet.LastError().find("工作表名称"), std::string::npos) << sheet.LastError();
     EXPECT_EQ(test::TempDir::read(book), "old workbook");
+}
+
+// An existing workbook is not read back, so the table is empty from either starting point, and
+// Save replaces the whole file.
+TEST_P(SpreadSheetWorkbook, SaveReplacesTheOldFile) {
+    for (const auto start : {CSpreadSheet::Start::FromFile, CSpreadSheet::Start::Empty}) {
+        SCOPED_TRACE(start == CSpreadSheet::Start::Empty ? "Start::Empty" : "Start::FromFile");
+        const std::string path = m_dir.write(BookName(), "old workbook");
+        CSpreadSheet sheet(path, "S", false, start);
+        EXPECT_FALSE(sheet.HasHeader());
+        EXPECT_EQ(sheet.RowCount(), 0);
+        sheet.DeferWrites();
+        ASSERT_TRUE(sheet.SetHeaderRow({"A", "B"}, false));
+        ASSERT_TRUE(sheet.PutRow({"1", "it's"}, 0, false));
+        EXPECT_EQ(test::TempDir::read(path), "old workbook") << "deferred: not written yet";
+        ASSERT_TRUE(sheet.Save()) << sheet.LastError();
+        const std::string bytes = test::TempDir::read(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("old workbook"), std::string::npos);
+        // An .xlsx file is a ZIP archive, which begins with "PK"; an .xls file is not.
+        EXPECT_EQ(bytes.rfind("PK", 0) == 0, CSpreadSheet::IsXlsxPath(path));
+    }
+}
+
+TEST_P(SpreadSheetWorkbook, SaveIntoAMissingFolderNamesThePath) {
+    const std::string missing = m_dir.file("no/such/folder/" + BookName());
+    CSpreadSheet sheet(missing, "S", false);
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.SetHeaderRow({"A", "B"}, false));
+    EXPECT_FALSE(sheet.Save());
+    EXPECT_NE(sheet.LastFileError().message.find(missing), std::string::npos)
+        << sheet.LastFileError().message;
 }
 
 // Kept for a later ODBC path: the statements a driver would receive, unescaped.
